The Archiver pane's layout table gives window coordinates even for controls that sit inside another control. It is easy to write such a rectangle relative to the parent by mistake, or to put the row above its parent's row, and nothing in the table objects. The mistake then looks like a layout fault in the window. Have the table itself stop the test with a message naming the control and its parent when a nested control's rectangle is not inside its parent's, or when the parent has no row before it. The expected rows stay as they are.

Today archiverRun() builds its rows in one braced list and returns them directly, so nothing looks at how the rows relate to each other. Two rules do tie them together. The header comment says that rectangles are in window coordinates, even for a control inside another, and that the order of the rows is creation order. Both can be broken with a single wrong number or a misplaced line, and the function returns the broken table just as readily as a correct one.

The table is written independently of the layout code, so that a slip in either shows as a difference. A difference alone does not say which side is wrong, though. For nested rows the table already holds enough to answer part of that question, because the parent's name and rectangle are rows of the same list. A nested rectangle that falls outside its parent's, or a parent that has not appeared yet, points at the table without consulting the window at all.

The Show button makes a good example. The well is {239, 87, 596, 54}, so it reaches x 835 and y 141, and the button at {767, 116, 61, 18} ends at x 828 and y 134, which is inside. Counted from the well instead, the same button would be {528, 29, 61, 18}. The present lines return that row without comment. With the check, y 29 lies above the well's top at 87, so the test stops and the message names zipShowDestinationButton, the position 528, 29 and zipDestinationWell. The correct row passes and is returned unchanged.

I could instead write the children relative to the well and add its origin in code. That would remove the arithmetic, but the table would then calculate its expectations instead of stating them, and a wrong well would shift all its children with it. Keeping literal window coordinates and checking them preserves the independence that the table exists for. The check walks the rows once and remembers each name and rectangle in a QHash as it goes, so looking up a parent finds only rows that come earlier. That covers the order rule with no separate comparison.

Rows placed directly on the page are exempt. It would be tempting to hold them to the 855 x 558 window as well, but the folder button deliberately starts at x -1, so such a rule would reject a correct row. An empty rectangle means that the rectangle is not checked, so the containment test is skipped if either the row or its parent has one, while the parent must still come first. QRect::contains without the proper flag accepts a child that touches its parent's edge, which is right for a layout where borders may be shared.

For the failure I use qFatal. The QtTest failure macros return from the enclosing function without a value, so they do not fit a function that returns a list, and Q_ASSERT_X disappears from builds without assertions. A warning would be easy to miss among the differences that follow it. Stopping is harsh, but comparing the window with a table that contradicts itself tells nobody much. When a rectangle is not inside its parent's, the message contains the position and size as written, so the wrong row can be found straight away.

The helper stays in an unnamed namespace, because its messages name the Archiver table and no other table needs it; the signature of archiverRun() does not change. The existing layout test should pin down that the table as written passes, since it presumably calls this function through layoutTable(). To see the failures, one can temporarily give the Show button the well-relative rectangle above, or move its row before the well's row, and expect the corresponding message. A slip of a few pixels that stays inside the parent is still a matter for the comparison with the window.

@@ -2,9 +2,40 @@
  * Lists what the layout test expects of the Archiver pane, one row per control: name, index,
  * class, parent, rectangle, anchors, text, state and events. Rectangles are in window coordinates,
  * even for a control that sits inside another. The order of the rows is checked too, as creation
- * order and as stacking order, so a new row belongs where the window creates its control.
+ * order and as stacking order, so a new row belongs where the window creates its control. A row
+ * whose parent is another control has to come after that control's row and lie within it.
  */
 #include "LayoutTable.h"
+
+#include <QHash>
+#include <QtGlobal>
+
+namespace
+{
+// Stops the test when the rows contradict each other: a parent control has no row above its child,
+// or the child's rectangle is not inside the parent's, as happens when it is counted from the
+// parent instead of the window. Rows directly on the page are left alone, since some of them reach
+// past the window's edge on purpose.
+void checkNesting(const QList<LayoutRow> &rows, const QString &page)
+{
+    QHash<QString, QRect> above;
+    for (const LayoutRow &row : rows)
+    {
+        if (row.parent != page)
+        {
+            const auto parent = above.constFind(row.parent);
+            if (parent == above.constEnd())
+                qFatal("Archiver table: %s has no row above it for its parent %s", qPrintable(row.name),
+                       qPrintable(row.parent));
+            // An empty rectangle stands for one that is not checked.
+            if (!row.rect.isEmpty() && !parent->isEmpty() && !parent->contains(row.rect))
+                qFatal("Archiver table: %s at %d, %d (%d x %d) is not inside its parent %s", qPrintable(row.name),
+                       row.rect.x(), row.rect.y(), row.rect.width(), row.rect.height(), qPrintable(row.parent));
+        }
+        above.insert(row.name, row.rect);
+    }
+}
+} // namespace
 
 // The Archiver pane (page 4), run 7.
 
@@ -22,7 +53,7 @@
     const QString labels = QStringLiteral("None|Red|Orange|Yellow|Green|Blue|Purple|Gray");
     // Neighbours share a border by overlapping one pixel. The folder button runs from x -1 to 150
     // while Rectangle6 starts at 149, and the list ends at y 534 while both of them start at 533.
-    return {
+    const QList<LayoutRow> rows = {
         {"zipDestinationLabel", -1, "Label", page, {239, 64, 145, 20}, "LT", "Destination folder:", "", ""},
         {"zipDestinationWell", -1, "ImageWell", page, {239, 87, 596, 54}, "LR", "", "", "Open; DropObject"},
         {"zipShowDestinationButton", -1, "BevelButton", well, {767, 116, 61, 18}, "TR", "Show", "bevel=rounded size=11",
@@ -58,5 +89,7 @@
         {"zip2ndProgressbar", -1, "ProgressBar", page, {239, 231, 596, 12}, "LTR", "", "value=0 max=500", ""},
         {"zipProgressLabel", -1, "Label", page, {239, 251, 596, 20}, "LTR", "", "size=11", ""},
     };
+    checkNesting(rows, page);
+    return rows;
 }
 // clang-format on
